`Dump` and `WriteTree` call themselves once per nesting level, so a test document that nests deeply enough exhausts the call stack and kills the whole test program instead of failing one check. `Dump` also copies the text of the inner elements again at every level, which makes deep trees very slow to flatten. Both helpers should handle a tree of any depth that memory allows, and flattening should not repeat that copying. The dumped text and the order of calls made on the writer must stay exactly as they are for the trees that work today.

`Dump` turns an element into text and then calls itself for each child it reaches through `GetFirstElement` and `GetNextSiblingElement`. `WriteTree` has the same shape, with writer calls in place of string building. In both, the number of active calls equals the depth of the element being handled. Nothing bounds that depth except the stack of the thread that runs the test.

That is a defect in a test helper because an overflow is not a test failure. The process dies, every test after it is lost, and the cause looks like a fault in the library. Deep nesting is also a natural thing to test here: the library limits the nesting of generated classes but promises that untyped content has no such limit, and a document tracks its open elements in a vector. The helpers should not be the weakest part of that chain.

`Dump` has a second problem with the same cause. Each call builds its own `out`, the parent appends the returned string to its own, and `return out + L"</>"` copies the lot once more. The text of the innermost element is therefore copied at every level above it, so the work grows with the square of the depth.

Take 100000 nested `a` elements with no namespace, attributes or text. Each contributes `<{}a>` and `</>`, which is 8 characters, so the result has 800000 characters. Under the present lines, the call that is k levels above the bottom copies about 8k characters just to return, and the sum is around 40 billion characters. It probably never gets that far, since 100000 active `Dump` calls, each holding a `std::wstring` and several temporaries, probably do not fit in an 8 MiB stack. With the new lines there is one call of `Dump`, one string that grows at its end, and a vector of at most 100000 pointers.

The fix is to replace the nested calls with a loop that stores the open elements itself. `CXmlElement` offers no public way back to its parent, so the loop has to remember the path from the root, and a `std::vector` of element pointers does that. I put the loop in one local template, `WalkTree`, which takes an action for entering an element and one for leaving it. Two handwritten loops would repeat the only delicate part, which is deciding where to go after an element closes. Raising the stack size or imposing a depth limit would only move the point of failure or reject trees that the library accepts.

The delicate part works as follows. After entering an element, the loop moves to its first child. When there is no next element, it takes the last open one off the vector, performs the leave action and moves to that element's sibling. If the vector is then empty, the element just closed was the root, and the loop must stop there. The present functions never look at the siblings of the element they are given, so following them would change the result when a caller passes an element from the middle of a tree.

A small example shows that the order holds. For `<a>x<b/></a>` the present `Dump` gives `<{}a>x<{}b></></>`. The new loop enters `a` and appends `<{}a>x`, enters `b` and appends `<{}b>`, then leaves `b` and `a`, appending `</>` twice. The text is identical. `WriteTree` likewise calls `StartElement` for `a`, writes its text, starts and ends `b`, and then ends `a`. The interop tests compare `Dump` with a tree text from elsewhere, so this format must not move by a single character.

Null needs a separate look. `Dump` keeps its early return of `(none)`, so the loop never receives null from there. `WriteTree` dereferences a null element today, whereas the loop would simply write no element. I accept that difference, because no working caller can depend on the present behaviour, and parsing text without a root element probably raises an error before `WriteTree` is reached. Exceptions from the writer still pass straight through, since the vector cleans up after itself.

Little else has to change. The template needs `<vector>`, which I include directly even though the library headers already bring it in. The description at the top of the file gains a sentence about the walk. The signatures of `Dump` and `WriteTree` stay as they are, so their callers compile unchanged.

A test should build a long chain of nested elements, write it with `XmlToFastInfoset`, and check that `LoadDump` returns the opening pieces followed by the same number of `</>`. It still has to be checked that the parser, the writer and the destruction of the document all cope with the chosen depth, since the helpers are only part of that path. A second test should dump a child that has a following sibling and check that the sibling is absent, which pins down the stop at the root.

@@ -4,11 +4,14 @@
  * and replays its tree through WriteTree into a writer bound to a memory stream, between a header
  * call and two end calls. LoadDump goes the other way: it loads octets and flattens the root with
  * Dump. TypedFastInfoset drives the writer directly with typed values. Octet results come back as
- * std::string holding raw bytes, so they may contain zero octets.
+ * std::string holding raw bytes, so they may contain zero octets. Dump and WriteTree visit a tree
+ * through WalkTree, which does not recurse, so the depth of a document is not bounded by the call
+ * stack.
  */
 #include "FastInfosetSupport.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace NyXmlLib9;
 
@@ -52,17 +55,47 @@
     return out;
 }
 
+namespace {
+
+// Calls enter for the root and each element below it in document order, and leave once all
+// children of an element are done. The open elements are kept in a vector instead of in nested
+// calls, so a deeply nested document cannot exhaust the call stack.
+template <typename Enter, typename Leave>
+void WalkTree(const CXmlElement* root, Enter enter, Leave leave) {
+    std::vector<const CXmlElement*> open;
+    const CXmlElement* next = root;
+    while (next || !open.empty()) {
+        if (next) {
+            enter(next);
+            open.push_back(next);
+            next = next->GetFirstElement();
+        } else {
+            const CXmlElement* done = open.back();
+            open.pop_back();
+            leave();
+            // The walk ends with the root: its own siblings are not part of the tree.
+            next = open.empty() ? nullptr : done->GetNextSiblingElement();
+        }
+    }
+}
+
+}  // namespace
+
 std::wstring Dump(const CXmlElement* element) {
     // A null element prints as "(none)", so a missing root shows up in the compared text.
     if (!element) return L"(none)";
-    std::wstring out = L"<{" + element->GetNamespaceURI() + L"}" + element->GetLocalName();
-    for (const CXmlAttribute* a : element->GetAttributes())
-        out += L" {" + a->GetNamespaceURI() + L"}" + a->GetLocalName() + L"=\"" + a->GetValue() + L"\"";
-    out += L">" + element->GetText();
+    // One string takes the whole tree, so the text of inner elements is not copied at each level.
+    std::wstring out;
+    auto enter = [&out](const CXmlElement* e) {
+        out += L"<{" + e->GetNamespaceURI() + L"}" + e->GetLocalName();
+        for (const CXmlAttribute* a : e->GetAttributes())
+            out += L" {" + a->GetNamespaceURI() + L"}" + a->GetLocalName() + L"=\"" + a->GetValue() + L"\"";
+        out += L">" + e->GetText();
+    };
     // Children follow the element's own text, and each one closes with "</>", so nesting stays
     // visible on one line.
-    for (const CXmlElement* c = element->GetFirstElement(); c; c = c->GetNextSiblingElement()) out += Dump(c);
-    return out + L"</>";
+    WalkTree(element, enter, [&out] { out += L"</>"; });
+    return out;
 }
 
 std::wstring LoadDump(const std::string& bytes, const CXmlSerializationContext& ctx) {
@@ -75,13 +108,14 @@
 }
 
 void WriteTree(const CXmlElement* element, CXmlWriter& writer) {
-    writer.StartElement(element->GetLocalName(), element->GetNamespaceURI());
-    for (const CXmlAttribute* a : element->GetAttributes())
-        writer.WriteAttribute(a->GetLocalName(), a->GetNamespaceURI(), a->GetValue(), ItemType_string);
-    // Empty text is not written, so an element without text gets no text item.
-    if (!element->GetText().empty()) writer.WriteText(element->GetText(), ItemType_string);
-    for (const CXmlElement* c = element->GetFirstElement(); c; c = c->GetNextSiblingElement()) WriteTree(c, writer);
-    writer.EndElement();
+    auto enter = [&writer](const CXmlElement* e) {
+        writer.StartElement(e->GetLocalName(), e->GetNamespaceURI());
+        for (const CXmlAttribute* a : e->GetAttributes())
+            writer.WriteAttribute(a->GetLocalName(), a->GetNamespaceURI(), a->GetValue(), ItemType_string);
+        // Empty text is not written, so an element without text gets no text item.
+        if (!e->GetText().empty()) writer.WriteText(e->GetText(), ItemType_string);
+    };
+    WalkTree(element, enter, [&writer] { writer.EndElement(); });
 }
 
 std::string XmlToFastInfoset(const std::wstring& xml, const CXmlSerializationContext& ctx, FInfoDecl declaration) {
